The time that snapshot-read-floor prints should cover listing the folders and reading the files. Today it also covers some of the program's own work: finding which files share a folder, and the first use of freshly allocated read buffers. Files listed by bare name, without a folder, fare worse. Each is handled as if it sat in a folder of its own, so the current folder is opened again per file and a long run never reaches the extra threads. A floor that is too high flatters the snapshots measured against it. Please keep this overhead out of the time and leave the output format unchanged.

The program exists to give a lower bound, so any cost in the timed pass that the operating system does not need to incur is an error in the result. An error in this direction is easy to miss, because a floor that is slightly too high makes every snapshot look closer to ideal than it is. I see three such costs in the present code, and they share one cause: things that could be settled before the program prints "ready" are left to the pass itself.

The first cost is finding the runs. When the pass reaches a file entry, it scans forward with `strcmp` over the `dir` strings until the folder changes, and then derives `workers` from the length of the run. That is one path comparison for nearly every file in the list, all in user space and all inside the measured interval. None of it depends on the disk or the page cache, so the answer is already fixed once the list has been parsed.

The second cost is the read buffers. They come from `malloc` after `mlockall(MCL_CURRENT)`, and that flag covers only what is mapped at the time of the call. A fresh allocation of `BUF_SIZE`, which is 1 MiB, normally has no physical pages behind it yet. The first `read` that reaches a given page of the buffer therefore takes a page fault. With 4 KiB pages that is up to 256 faults per buffer, paid once and charged to whichever file happens to come first.

The third cost is the most serious one, and it is a plain logic error. For a path without a slash, the parser leaves the whole path in `dir` and points `name` at the same string. `read_slice` recognises this by comparing the two pointers and opens "." instead. The search for runs knows nothing of that convention, though, and compares the `dir` strings as they stand, so two different bare names look like two different folders.

Take a list of 2048 bare names, `a0001`, `a0002` and so on. Under the present lines the scan stops at once for each file, because "a0002" differs from "a0001". The result is 2048 runs with a `count` of 1, each with one worker, and "." is opened 2048 times. With the folder stored as ".", the same list is one run with a `count` of 2048. Dividing by `FILES_PER_THREAD` gives 4 workers on a machine with at least four cores, `per` is 512, and "." is opened four times, once per slice.

The same files written as `./a0001` and so on already behave well, since their `dir` is ".". Two spellings of the same work therefore give different floors today, and only one of them is read the way the header describes. That argues for fixing the stored value and not the comparison. Teaching the scan about the pointer convention would work too, but then two places would have to agree on a special case that the comment on `dir` does not even mention.

So I settle the folder in the parser: "." when there is no slash, "/" when the only slash is the first character, and the part before the last slash otherwise. The root case is not broken today, because the empty string compares equal between such files and `read_slice` maps it to "/". It is the same kind of deferred translation, however, and moving both cases to the parser lets `read_slice` simply open `dir`. The fields become pointers to const, since `dir` can now refer to a string literal, and the parser writes the terminator through its own `path` pointer.

For the runs I add a function, `plan_runs`, that is called once before "ready". It makes the same comparison and applies the same limits in the same order: at least one worker, at most `MOST_THREADS`, and at most the number of cores. It stores the end of the run and the worker count in the run's first entry. A separate array of steps would also do, but it needs another allocation and another index, whereas the pass already stands on the first entry of a run when it needs the answer. The price is two `size_t` fields per entry, most of them unused.

For the buffers, the obvious idea is to allocate them before `mlockall`, so that the lock faults them in. I decide against that for two reasons. Without the privilege the lock fails, and the pages would then stay untouched. Where a limit on locked memory applies, another 4 MiB could also make a call fail that succeeds today, and a cold round would then pay for the program's own code as well. Dropping the page cache does not take anonymous pages, so the buffers need to be present but not locked.

Writing to each buffer once is therefore enough, but the value matters. A compiler may merge `malloc` followed by `memset` to zero into `calloc`, and for a block of this size `calloc` may hand back fresh pages without touching them. That would silently undo the fix in an optimised build. I fill with 1 and say why in a comment, because otherwise someone will tidy it to 0.

Starting the threads stays inside the timed pass. The header says the task scan itself reads on up to four threads, so starting them belongs to the work being modelled. The calculation of `per` and of the slice bounds stays as well, since it is a few integer operations per run and not a cost per file.

A few edge cases need checking. An empty list gives `plan_runs` nothing to do, and the pass prints zeros as before. A folder entry between two groups of files still ends the run, because the scan stops at any kind other than `f`. A list that mixes `./x` and `y` next to each other now treats them as one run in ".", which is correct because they are in the same folder. If the last run reaches the end of the list, its stored end equals `n` and the loop finishes.

What a caller sees keeps its shape: the "ready" line, the wait for one line of input, then the four numbers. The byte, file and folder counts should be the same for the same tree, because the same names are opened relative to the same folders. MILLISECONDS should come out somewhat lower, most clearly for long lists of bare names. Floors taken before this change are therefore not strictly comparable with later ones. "ready" also appears slightly later, as the preparation now comes before it.

A test should avoid timing and pin down the counts. I would build a folder with more than 1024 small files, list them once as bare names from inside that folder and once with a `./` prefix, and expect equal BYTES and FILES, matching the known totals. A file directly under the root and a list that alternates `d` and `f` entries cover the other parser branch and the run boundaries. Checking that "." is opened once per slice needs a system call trace, which is better done by hand than in an automated test.

@@ -4,7 +4,8 @@
  *
  * LIST holds one entry a line, in the order the snapshot met them: "d PATH" a folder it lists,
  * "f PATH" a file it opens and reads whole. The program locks its own pages in memory (so a
- * dropped page cache costs it nothing but the files' reads), prints "ready", waits for one line
+ * dropped page cache costs it nothing but the files' reads), finds the runs of files that share
+ * a folder and touches its read buffers (so the time holds neither), prints "ready", waits for one line
  * on standard input, then goes through the list once: lists each folder to its end; opens each
  * file relative to its folder, reads it into one buffer reused for all, closes it. It prints
  * "MILLISECONDS BYTES FILES FOLDERS".
@@ -27,8 +28,11 @@
 
 struct entry {
   char kind;
-  char* dir;  /* for "f": the folder; for "d": the folder itself */
-  char* name; /* for "f": the file's name in dir */
+  const char* dir;  /* for "f": the folder, "." if PATH names none; for "d": the folder itself */
+  const char* name; /* for "f": the file's name in dir */
+  /* Set by plan_runs, in the first entry of a run of files only. */
+  size_t end;     /* the entry after the run's last */
+  size_t workers; /* how many threads share the run, the main one included */
 };
 
 static double now_ms(void) {
@@ -49,10 +53,8 @@
 
 static void* read_slice(void* arg) {
   struct slice* s = arg;
-  const struct entry* first = &s->entries[s->begin];
   if (s->begin == s->end) return NULL;
-  const char* dir = first->name == first->dir ? "." : first->dir;
-  const int dir_fd = open(dir[0] ? dir : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir_fd = open(s->entries[s->begin].dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (size_t i = s->begin; i < s->end; ++i) {
     const int fd = openat(dir_fd, s->entries[i].name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
@@ -67,6 +69,30 @@
   }
   if (dir_fd >= 0) close(dir_fd);
   return NULL;
+}
+
+/* Finds the runs of files of one folder and settles how many threads share each. This is done
+ * before the clock starts: comparing paths is this program's work, not the operating system's.
+ * The first entry of a run holds the answer, and the timed pass goes from there to the run's
+ * end without looking at the folders of the others. */
+static void plan_runs(struct entry* entries, size_t n, size_t cores) {
+  size_t i = 0;
+  while (i < n) {
+    struct entry* first = &entries[i];
+    if (first->kind != 'f') {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < n && entries[end].kind == 'f' && strcmp(entries[end].dir, first->dir) == 0) ++end;
+    size_t workers = (end - i) / FILES_PER_THREAD;
+    if (workers < 1) workers = 1;
+    if (workers > MOST_THREADS) workers = MOST_THREADS;
+    if (workers > cores) workers = cores;
+    first->end = end;
+    first->workers = workers;
+    i = end;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -94,12 +120,23 @@
     }
     struct entry* e = &entries[n++];
     e->kind = line[0];
-    e->dir = strdup(line + 2);
+    char* path = strdup(line + 2);
+    e->dir = path;
     e->name = NULL;
+    e->end = 0;
+    e->workers = 0;
     if (e->kind == 'f') {
-      char* slash = strrchr(e->dir, '/');
-      e->name = slash ? slash + 1 : e->dir;
-      if (slash) *slash = '\0';
+      /* The folder is settled here, so that files of one folder compare equal and form one run:
+       * "." for a name without a slash, "/" for a file of the root. */
+      char* slash = strrchr(path, '/');
+      if (!slash) {
+        e->dir = ".";
+        e->name = path;
+      } else {
+        if (slash == path) e->dir = "/";
+        e->name = slash + 1;
+        *slash = '\0';
+      }
     }
   }
   fclose(list);
@@ -112,13 +149,19 @@
   /* Without the privilege the pages stay unlocked; a cold round then also pays for this
    * program's own code, which is small. */
   (void)mlockall(MCL_CURRENT);
+  /* The lock does not cover the buffers, which are allocated after it, and need not: a dropped
+   * page cache takes no anonymous pages. They only have to be present, or the first reads would
+   * pay for their page faults. The fill is not 0, because a compiler may turn malloc and a
+   * memset to 0 into calloc, which may leave the pages untouched. */
   struct slice slices[MOST_THREADS];
   for (int w = 0; w < MOST_THREADS; ++w) {
     slices[w].buf = malloc(BUF_SIZE);
     if (!slices[w].buf) return 1;
+    memset(slices[w].buf, 1, BUF_SIZE);
   }
   int cores = get_nprocs();
   if (cores < 1) cores = 1;
+  plan_runs(entries, n, (size_t)cores);
   printf("ready\n");
   fflush(stdout);
   char go[16];
@@ -139,14 +182,10 @@
       ++i;
       continue;
     }
-    /* The run of files in this folder. */
-    size_t end = i + 1;
-    while (end < n && entries[end].kind == 'f' && strcmp(entries[end].dir, e->dir) == 0) ++end;
+    /* The run of files in this folder, as plan_runs found it: e is always a run's first entry. */
+    const size_t end = e->end;
     const size_t count = end - i;
-    size_t workers = count / FILES_PER_THREAD;
-    if (workers < 1) workers = 1;
-    if (workers > MOST_THREADS) workers = MOST_THREADS;
-    if (workers > (size_t)cores) workers = (size_t)cores;
+    const size_t workers = e->workers;
     const size_t per = (count + workers - 1) / workers;
     pthread_t threads[MOST_THREADS];
     int started[MOST_THREADS] = {0};
